Simplify how notes are split into bars and how eighth notes are beamed for score export. The beaming keeps a start index and a length for each run, and needs an extra close after the loop. The bar splitting counts ticks used although it mostly needs the ticks remaining, starts from a pretended full bar, and carries a tie flag that the remaining length already implies. This bookkeeping makes off-by-one mistakes easy when either rule changes. The exported measures, ties, beams and unfilled ticks must stay exactly as they are today.

Two pieces of logic here carry more state than their rules need. BeamEighths decides which eighth notes share a beam, and the loop in ScoreMeasures cuts notes at the bar lines and marks ties. Both give the right result as far as I can tell from their code, so this is a cleanup of the bookkeeping, and the output has to stay identical piece for piece.

BeamEighths collects a run in runStart and runLength and writes the beam marks only when the run closes. The closeRun lambda then goes back over the pieces with index arithmetic: the first gets BeamPart::Begin, the ones in between get BeamPart::Continue through a loop bounded by i + 1 < runStart + runLength, and the one at runStart + runLength - 1 gets BeamPart::End. A run can also reach the end of the measure, so closeRun has to be called once more after the loop. Forgetting that call or shifting a bound by one would quietly lose or misplace a beam.

The rule itself is local. An eighth note joins the piece before it when that piece is also an eighth note and no beam group starts between them, which is what at % beamTicks tests. So it is enough to remember the previous piece when it was beamable. When the current piece joins, it becomes the End of the run. The previous piece becomes Continue if it was the End until now, and Begin if it had no part in a beam yet. The marks are then correct after every step, so there is nothing to close afterwards and the lambda and both run variables can go.

Take five eighth notes from the start of a measure with beamTicks equal to 4. Today the first four build a run of length 4. The fifth sits at tick 4, where 4 % 4 is 0, so closeRun writes Begin, Continue, Continue, End. The fifth then forms a run of length 1, which the final closeRun leaves alone. With the local rule, the second note makes the first Begin and itself End, the third turns the second into Continue and becomes End, and the fourth does the same to the third. The fifth starts a group, so it does not join, and the four marks before it stand.

A lone eighth note never joins anything and nothing joins it, so its beam keeps its initial value, as it does now. A rest or a longer note clears the remembered piece, so eighth notes on either side of it stay separate. One assumption is new: the comparison with BeamPart::End reads a beam that may not have been written yet, so a fresh ScorePiece must not start as End. Its initial value is probably a plain "no beam" value, since unbeamed pieces already rely on it today, but that is worth checking in the struct.

In ScoreMeasures, at counts the ticks used in the current bar. The loop mostly wants the opposite quantity: barTicks - at limits the next piece, and barTicks - at is also what ends up in unfilledTicks. The start value at = barTicks exists only so that the first note sees a full bar and opens a new one, which is why it needs a comment to explain it. Counting the room left instead makes both subtractions disappear. It starts at 0, a bar opens when it is 0, and it is then set to barTicks. At every step room equals barTicks - at, so each decision falls the same way.

The tied flag says whether an earlier piece of the same note has been written. That is already known from left: before the first piece left equals note.ticks, and after any piece it is smaller, because LongestWritten presumably returns a positive length; the loop could not finish otherwise. Comparing left with note.ticks therefore replaces the flag. The !note.IsRest() test stands twice in the loop, once for each tie direction, so I want to evaluate it once per note, next to the comment about split rests that explains it.

For example, take a bar of 8 ticks with 6 used and then a note of 4 ticks. Today at is 6, so the limit is the smaller of 4 and 2, and LongestWritten should give 2. That piece gets tiedToNext because 2 ticks remain. Then at is 8, a new bar opens, and the second piece of 2 ticks gets tiedFromBefore. With the remaining room counted, room is 2, the first piece takes it to 0, the next bar sets it to 8, and the second piece sees left at 2 against note.ticks at 4, which gives the same ties. If the melody ends there, unfilledTicks is 6 either way. A rest of the same length gives two pieces without ties in both versions.

I considered moving the beaming into the splitting loop, since both walk through the ticks of a bar. That would tie two separate rules together and make each harder to read, so beaming stays its own pass over finished measures. Keeping the run indices but extracting the marking into a named function would not help much either, because the bounds and the final close would remain.

Tests should pin down beam runs of one, two, three and four eighth notes, a run broken by a group boundary, one broken by a rest, and one that reaches the end of the measure. For the splitting, they should cover a note crossing a bar line, a rest crossing one, a melody that ends exactly on a bar line with unfilledTicks at 0, and an empty melody, which still gives no measures. All of these should hold before and after the change.

@@ -25,30 +25,17 @@
 void BeamEighths(std::vector<ScorePiece>& pieces, int beamTicks)
 {
     int at = 0;
-    std::size_t runStart = 0;
-    std::size_t runLength = 0;
-    auto closeRun = [&] {
-        if (runLength >= 2) {
-            pieces[runStart].beam = BeamPart::Begin;
-            for (std::size_t i = runStart + 1; i + 1 < runStart + runLength; ++i)
-                pieces[i].beam = BeamPart::Continue;
-            pieces[runStart + runLength - 1].beam = BeamPart::End;
+    ScorePiece* before = nullptr; // the piece just before, if it can be beamed
+    for (ScorePiece& piece : pieces) {
+        const bool beamable = piece.ticks == NoteEighth && !piece.IsRest();
+        if (beamable && before && at % beamTicks != 0) {
+            // The run ends here until another note joins it.
+            before->beam = before->beam == BeamPart::End ? BeamPart::Continue : BeamPart::Begin;
+            piece.beam = BeamPart::End;
         }
-        runLength = 0;
-    };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const ScorePiece& piece = pieces[i];
-        const bool beamable = piece.ticks == NoteEighth && !piece.IsRest();
-        if (!beamable || at % beamTicks == 0)
-            closeRun();
-        if (beamable) {
-            if (runLength == 0)
-                runStart = i;
-            ++runLength;
-        }
+        before = beamable ? &piece : nullptr;
         at += piece.ticks;
     }
-    closeRun();
 }
 
 std::vector<ScoreMeasure> OneNoteABar(const std::vector<ExportNote>& notes)
@@ -68,27 +55,26 @@
         return OneNoteABar(notes);
     const int barTicks = meter.BarTicks();
     std::vector<ScoreMeasure> measures;
-    int at = barTicks; // in the bar under way; a full bar opens the next
+    int room = 0; // ticks left in the bar under way; none left opens the next
     for (const ExportNote& note : notes) {
         int left = note.ticks;
-        bool tied = false;
+        // A rest split in two is two rests, not tied ones.
+        const bool ties = !note.IsRest();
         while (left > 0) {
-            if (at == barTicks) {
+            if (room == 0) {
                 measures.emplace_back();
-                at = 0;
+                room = barTicks;
             }
-            ScorePiece piece{note.pitch, LongestWritten(std::min(left, barTicks - at))};
-            // A rest split in two is two rests, not tied ones.
-            piece.tiedFromBefore = tied && !note.IsRest();
+            ScorePiece piece{note.pitch, LongestWritten(std::min(left, room))};
+            piece.tiedFromBefore = ties && left < note.ticks;
             left -= piece.ticks;
-            at += piece.ticks;
-            piece.tiedToNext = left > 0 && !note.IsRest();
-            tied = true;
+            room -= piece.ticks;
+            piece.tiedToNext = ties && left > 0;
             measures.back().pieces.push_back(piece);
         }
     }
     if (!measures.empty())
-        measures.back().unfilledTicks = barTicks - at;
+        measures.back().unfilledTicks = room;
     for (ScoreMeasure& measure : measures)
         BeamEighths(measure.pieces, meter.BeamTicks());
     return measures;
